Several commands finish without telling the user anything. The four speed commands change a number nobody can see, Statistics computes figures it never shows, the picture mapping does nothing noticeable when object 43 is missing or has no mesh, and the scene dump and the sound command drop their success or failure.

Each of these should state its outcome on the status line: the new speed, the index figures, how many corners were mapped or that there was no mesh, where the dump went or that it failed, and whether the sound device opened. With no scene, Statistics and the dump stay silent.

The commands in question all do their work and return without a word. `rot_slower` and its three companions scale `rot_speed` or `trans_speed` and stop there. `statistics` calls `index_statistics()` on the scene and leaves the result in the scene's fields. `dump` calls `dump_scene` and ignores its return value, and `play` does the same with the answer of `open_sound_device()`. A user who runs any of them cannot tell from the command itself whether something happened.

The information is already there, which makes this a small addition. `dump_scene` returns 1 on success, `open_sound_device()` returns true when the device could be opened, and the scene keeps `m_index_ecart_max` and `m_index_ecart_moy` after the statistics run. The status line is the right place for it: a message box would interrupt someone pressing a speed command five times in a row, while a status text is simply overwritten by the next one.

For the speeds I want one small helper, `report_speed`, that takes the word to show and the value, because four commands need the same sentence. With a rotation speed of 0.02, which is what a new `GlView` starts with, the slower command sets 0.016 today and shows nothing; afterwards it sets the same 0.016 and shows "Rotation speed: 0.016". The faster command from 0.02 gives "Rotation speed: 0.025". The factors stay exactly as they are, so the existing arithmetic is untouched.

The number format matters because the speeds have no bound. A fixed three decimals would show 0.000 after enough slower steps, which would look like a stopped view although the speed is still positive. `%g` switches to an exponent for small values and always leaves significant digits to read, and it also hides the float rounding that a step down and a step back up may leave behind. `SetStatusText` formats in the C locale, so the decimal point does not depend on the user's settings.

Statistics needs a little care about what its two figures mean. The scene keeps the largest maximum over all objects, but the average is only that of the last object. Showing the two side by side without saying so would suggest a scene-wide average, so the text marks the average as the last object's. I could compute a true average instead, but that would change what the command measures, and showing the existing figures is enough here.

A scene without objects is the other case for statistics. There is no last object then, and the stored figures would be either defaults or probably whatever an earlier run left. Instead of printing them I report that there are no objects. Without a scene the command still returns at once and leaves the status line alone, as it does now, and the dump treats that case the same way.

The picture mapping is the most puzzling command of the group, since it works on object 43 alone and returns early when that object is missing or lacks indices or vertices. In a scene of ten objects it does nothing at all, and the user has no way to learn why. The early return now says that there is no mesh to map on and names the object; because the pointer is also null without a scene, that case gets the same message. The comment above it, which says that nothing happens, has to be reworded to match.

When the mapping does run, I count the corners that really receive a coordinate, next to the assignment of `texindex[i]`, because entries skipped earlier in the loop should not be included. A corner at (2, 4, 8) still gets s 0.25 and t 0.5, and it now also adds one to the count. An index holding a single triangle whose three vertices can all be mapped would report 3 corners. A count of 0 is reported too, since it tells the user that the object was found but none of its corners could be used. I leave the divisions and `m_show_texcoords` as they are.

For the dump I keep the path in a local string, so that the file written and the file named in the message cannot differ. The message is built by concatenation and goes through `SetStatusTextRaw`, so a percent sign in a folder name is never read as a format. Failure gets its own wording, because a dump into a read-only folder is exactly when the user needs to know. It is still worth checking whether `dump_scene` raises a message of its own on failure; a status text beside it would be redundant but harmless.

A test with a recording reporter and the headless host should pin down the speed texts for 0.016 and 0.025, the message for a scene without object 43, and the corner count for a small mesh placed there. It should also check that the dump names the path it wrote and gives the other wording when the folder does not exist, and that statistics and dump send no status without a scene. For the sound command, a host answering true and one answering false cover both texts.

@@ -32,12 +32,31 @@
 
 // ---- speeds (View, Speed): no bound, no check mark
 
-void rot_slower(ViewBehaviour& v) { v.m_gl.rot_speed *= 0.8f; }
+// Shows a speed just set on the status line; %g keeps significant digits however small it gets.
+void report_speed(const char* what, float speed) { SetStatusText("%s speed: %g", what, (double)speed); }
+
+void rot_slower(ViewBehaviour& v)
+{
+    v.m_gl.rot_speed *= 0.8f;
+    report_speed("Rotation", v.m_gl.rot_speed);
+}
 // Dividing by 0.8 multiplies by 1.25 and undoes one slower step: 1.0 becomes 0.8, then 1.0 again,
 // up to float rounding.
-void rot_faster(ViewBehaviour& v) { v.m_gl.rot_speed /= 0.8f; }
-void trans_slower(ViewBehaviour& v) { v.m_gl.trans_speed *= 0.8f; }
-void trans_faster(ViewBehaviour& v) { v.m_gl.trans_speed /= 0.8f; }
+void rot_faster(ViewBehaviour& v)
+{
+    v.m_gl.rot_speed /= 0.8f;
+    report_speed("Rotation", v.m_gl.rot_speed);
+}
+void trans_slower(ViewBehaviour& v)
+{
+    v.m_gl.trans_speed *= 0.8f;
+    report_speed("Translation", v.m_gl.trans_speed);
+}
+void trans_faster(ViewBehaviour& v)
+{
+    v.m_gl.trans_speed /= 0.8f;
+    report_speed("Translation", v.m_gl.trans_speed);
+}
 
 // ---- display
 
@@ -356,7 +375,16 @@
 
 void statistics(ViewBehaviour& v)
 {
-    if (SCENE3D* s = v.scene()) s->index_statistics();
+    SCENE3D* s = v.scene();
+    if (!s) return;
+    s->index_statistics();
+    if (s->nbobjects <= 0) {
+        SetStatusTextRaw("Index statistics: no objects");
+        return;
+    }
+    // The maximum is the largest of all objects; the average is the last object's alone.
+    SetStatusText("Index statistics: maximum %d, average of the last object %d", s->m_index_ecart_max,
+                  s->m_index_ecart_moy);
 }
 
 void center(ViewBehaviour& v)
@@ -381,10 +409,14 @@
 void map_picture_on_mesh(ViewBehaviour& v)
 {
     SCENE3D* s = v.scene();
-    // Only object 43 is mapped; nothing happens when the scene lacks it or it has no indices or
-    // vertices.
+    // Only object 43 is mapped; when the scene lacks it or it has no indices or vertices, nothing
+    // is mapped and the status line says so.
     OBJECT3D* o = s ? s->get_object(43) : nullptr;
-    if (!o || !o->m_index || !o->m_vertices) return;
+    if (!o || !o->m_index || !o->m_vertices) {
+        SetStatusTextRaw("No mesh to map the picture on: object 43 is missing or empty");
+        return;
+    }
+    int mapped = 0;   // face corners given a texture coordinate
     // Without texture vertices, an array of nbpts zeroed entries (at least one) is made, and the
     // texture indices are replaced by an array filled with -1.
     if (!o->texvertex) {
@@ -408,8 +440,10 @@
         o->texvertex[vi].s = p.x / p.z;
         o->texvertex[vi].t = p.y / p.z;
         o->texindex[i] = vi;
+        ++mapped;
     }
     o->m_show_texcoords = 1;
+    SetStatusText("Picture mapped on object 43: %d corners", mapped);
 }
 
 void reverse_texture(ViewBehaviour& v)
@@ -429,7 +463,12 @@
 void dump(ViewBehaviour& v)
 {
     // The dump is written as vrml.out in the document's folder; nothing happens without a scene.
-    if (SCENE3D* s = v.scene()) dump_scene(*s, v.doc().in_folder("vrml.out").c_str());
+    SCENE3D* s = v.scene();
+    if (!s) return;
+    const std::string path = v.doc().in_folder("vrml.out");
+    const int ok = dump_scene(*s, path.c_str());
+    // The status line names the file either way.
+    SetStatusTextRaw((ok ? "Scene dumped to " : "Scene could not be dumped to ") + path);
 }
 
 // ---- files
@@ -468,8 +507,12 @@
                                    r.path.c_str()));
 }
 
-// The sound device is opened through the host.
-void play(ViewBehaviour& v) { v.host().open_sound_device(); }
+// The sound device is opened through the host; the status line says whether it could be.
+void play(ViewBehaviour& v)
+{
+    const bool opened = v.host().open_sound_device();
+    SetStatusTextRaw(opened ? "Sound device opened" : "Sound device could not be opened");
+}
 
 // Ids joined to their actions; an entry with a null rule stays enabled without a tick, and dump
 // and noop each serve more than one id.
